The camera code is hard to read and risky to extend. The camera modes and pan directions are bare numbers in one long switch, following a walker and following an NPC repeat the same centring arithmetic, and the screen and tile sizes are written out as 320, 200 and 20 wherever they are needed. Restructure it so that each mode and pan direction has a readable name, each kind of scripted camera movement can be read by itself, and shared arithmetic exists once. The camera must behave exactly as it does today, including when a pan or glide ends.

The camera update is one switch on the word at `kGenCameraMode`, with cases 0 to 3 and no names for them. To learn that 0 follows a trail entry, 1 follows an NPC, 2 pans and 3 glides, I have to read each body and work back from what it does. The value -1, which the pan and the glide write when they finish, is never explained either. It works only because the switch has no case for it and falls to `default`.

The arguments have the same problem, only worse, because their meaning depends on the mode. `kGenCameraArg1` is a trail entry, an NPC instance, a direction or a target x. `kGenCameraArg3` is the number of pixels per tick in a pan but the horizontal speed in a glide. Someone adding a mode has to reconstruct that layout from the code, and a mistake there still compiles. A short table of named modes, each with the meaning of its arguments, belongs next to the other constants of the file.

There is real duplication too. The first two cases both subtract 150 and 90 from a position and then call `clamp_camera`. Those numbers are not arbitrary: (320 - 20) / 2 is 150 and (200 - 20) / 2 is 90, so they centre a one-tile figure on the screen. Writing them as that expression documents the intent. A single `centre_camera` that takes the figure's position lets both modes share the subtraction and the clamping.

The map's size in pixels is likewise computed in two places, once in `clamp_camera` and once in the check that ends a glide which has left the map. I want two small helpers for it, returning `std::int64_t` as the present expressions do. The widening has to happen before the multiplication, so I keep `std::int64_t{map_width(map)}` on the left of the product. The page size and `kTileSize` already exist as constants in the included headers, so I use them instead of declaring new ones, and I include `display/pages.h` directly because the page size is now used by name.

The pan and the glide each become a function of their own. The pan contains a nested switch on the direction, which is the deepest part of `update_camera` and hides the simple rule around it: move while ticks remain, then end when none do. With its own function, and a reference called `ticks` for the second argument, that rule can be read in a few lines. The directions get names as well, since 0 moves the camera up, 1 right, 2 down and 3 left.

I considered turning the pan's direction switch into a table of x and y steps. It would be shorter, but a direction outside 0 to 3 currently moves nothing and still uses up a tick, so a table would need a bounds check to preserve that. The switch with an empty `default` already expresses it safely. I also considered a scoped enum for the modes, but the mode is a word of game data that may hold any number, so every use would need a cast. Plain `constexpr int` constants match the ones already at the top of the file.

The order of the checks in the two following modes matters. An entry outside the trail, or an NPC number outside `kNpcInstances`, returns before the camera is touched. I leave those range checks in `update_camera`, ahead of the array access, so an invalid argument still leaves the camera where it was. `centre_camera` then receives only a position and needs to know nothing about where it came from.

A follow example confirms the arithmetic. Take a cropping map of 50 by 40 tiles with the followed trail entry at (980, 300). Today the camera is first set to (830, 210), and the clamp limits x to 50 * 20 - 320, which is 680, while y stays at 210 because its bound is 600. With the new helpers the offsets are again 150 and 90, the map is 1000 by 800 pixels, and the result is again (680, 210).

For the pan, the check after the movement has to stay outside the `ticks > 0` block. A pan that starts with zero ticks must end at once, because otherwise scripts waiting for the camera would wait forever, as the present comment says. With the camera at x 100, direction 1, one tick left and 5 pixels a tick, both versions move x to 105, reduce the ticks to 0 and set the mode to -1 in that same call. With zero ticks, both leave x at 100 and set the mode to -1.

The glide has two reasons to end: both speeds have become 0, or the camera has moved so far that the map is out of view. Today these are two separate `if` statements that assign the same value, so joining them with `||` gives the same result in every combination. The comparisons must stay strict: a camera at exactly -320, or at exactly the map's pixel width, does not end the glide, and one pixel further does.

I leave `glide_axis` as it is, because it already does one job. Its result depends on being called exactly once per axis per tick, before the speeds are tested. With x at 100, a target of 103 and a speed of 5, successive ticks give x 104 with speed 4, then 101 with speed 3, then 103 with speed 2. The fourth tick finds x on the target and sets that speed to 0. If y is already on its target, the mode becomes -1 on that fourth tick, before and after the change.

The references to the argument words are safe here. `general_data` is a vector of words, and nothing in these functions resizes it, so `ticks`, `speed_x` and `speed_y` refer to the stored words throughout. They must be references and not copies, because the remaining ticks and the reduced speeds have to carry over to the next tick.

Nothing changes for callers. `update_camera` keeps its signature, and the new functions and constants live in the unnamed namespace. The numbers stored for modes, directions and arguments keep their values, which matters because general data includes live state that the save file carries.

Tests for this should pin behaviour, not structure. I would check a walker and an NPC at the same position giving the same camera, the clamping at the far edge, and an invalid entry leaving the camera alone. I would also check the one-tick, zero-tick and unknown-direction pans, the tick-by-tick glide above, and a glide that stops one pixel beyond the -320 limit but not on it. All of these should hold for the present code too, which makes them a fair check that the restructuring changes no results.

@@ -5,6 +5,7 @@
 
 #include "app/game.h"
 #include "display/map_layer.h"
+#include "display/pages.h"
 #include "display/text.h"
 #include "script/debug_views.h"
 #include "script/interpreter.h"
@@ -26,12 +27,36 @@
 // overflowing.
 constexpr std::int64_t kOffsetBound = std::int64_t{1} << 30;
 
+// The camera modes of general data, each with what its arguments mean, from the first on.
+constexpr int kCameraModeStill = -1;  // none; any other number keeps the camera still too
+constexpr int kCameraModeWalker = 0;  // the trail entry to follow
+constexpr int kCameraModeNpc = 1;     // the NPC instance to follow
+constexpr int kCameraModePan = 2;     // direction, ticks left, pixels a tick
+constexpr int kCameraModeGlide = 3;   // target x, target y, speed in x, speed in y
+
+constexpr int kPanUp = 0;
+constexpr int kPanRight = 1;
+constexpr int kPanDown = 2;
+constexpr int kPanLeft = 3;
+
+// Where on the screen a followed figure's top-left pixel goes, so that its tile is centred.
+constexpr int kFollowedX = (display::kPageWidth - kTileSize) / 2;
+constexpr int kFollowedY = (display::kPageHeight - kTileSize) / 2;
+
 int pattern_word(const MapState& m, int pattern, int word) {
     return m.tile_animation[static_cast<std::size_t>(pattern * kPatternWords + word)];
 }
 
 void move_offset(int& offset, std::int64_t by) {
     offset = static_cast<int>(data::clamp(offset + by, -kOffsetBound, kOffsetBound));
+}
+
+std::int64_t map_pixel_width(const MapState& map) {
+    return std::int64_t{map_width(map)} * kTileSize;
+}
+
+std::int64_t map_pixel_height(const MapState& map) {
+    return std::int64_t{map_height(map)} * kTileSize;
 }
 
 // The far bound first and then 0: on a map smaller than the screen the camera rests at the
@@ -44,8 +69,8 @@
 void clamp_camera(app::Game& game) {
     if (map_property(game.map, kMapEdgeMode) != kEdgeCrop) return;
     auto& s = game.walkabout;
-    s.camera_x = clamp_axis(s.camera_x, std::int64_t{map_width(game.map)} * 20 - 320);
-    s.camera_y = clamp_axis(s.camera_y, std::int64_t{map_height(game.map)} * 20 - 200);
+    s.camera_x = clamp_axis(s.camera_x, map_pixel_width(game.map) - display::kPageWidth);
+    s.camera_y = clamp_axis(s.camera_y, map_pixel_height(game.map) - display::kPageHeight);
 }
 
 // One axis of a glide: moves towards the target, slowing down when it would pass it, so that it
@@ -59,66 +84,84 @@
     camera += target > camera ? speed : -speed;
 }
 
+// Puts the figure at map pixel (x, y) in the middle of the screen, as far as the map's edges let
+// the camera go.
+void centre_camera(app::Game& game, int x, int y) {
+    game.walkabout.camera_x = x - kFollowedX;
+    game.walkabout.camera_y = y - kFollowedY;
+    clamp_camera(game);
+}
+
+// One tick of a pan; a direction outside the four moves nothing but uses up its ticks.
+void pan_camera(app::Game& game) {
+    auto& s = game.walkabout;
+    auto& gen = game.general_data;
+    auto& ticks = gen[data::kGenCameraArg2];
+    if (ticks > 0) {
+        const int by = gen[data::kGenCameraArg3];
+        switch (gen[data::kGenCameraArg1]) {
+            case kPanUp:
+                s.camera_y -= by;
+                break;
+            case kPanRight:
+                s.camera_x += by;
+                break;
+            case kPanDown:
+                s.camera_y += by;
+                break;
+            case kPanLeft:
+                s.camera_x -= by;
+                break;
+            default:
+                break;
+        }
+        --ticks;
+    }
+    // A pan of no ticks is over at once: left in its mode it would hold every script that
+    // waits for the camera for good.
+    if (ticks <= 0) gen[data::kGenCameraMode] = kCameraModeStill;
+}
+
+// One tick of a glide, which is over once both axes have settled or the map is out of view.
+void glide_camera(app::Game& game) {
+    auto& s = game.walkabout;
+    auto& gen = game.general_data;
+    auto& speed_x = gen[data::kGenCameraArg3];
+    auto& speed_y = gen[data::kGenCameraArg4];
+    glide_axis(s.camera_x, gen[data::kGenCameraArg1], speed_x);
+    glide_axis(s.camera_y, gen[data::kGenCameraArg2], speed_y);
+    const bool settled = speed_x == 0 && speed_y == 0;
+    const bool out_of_view =
+        s.camera_x < -display::kPageWidth || s.camera_x > map_pixel_width(game.map) ||
+        s.camera_y < -display::kPageHeight || s.camera_y > map_pixel_height(game.map);
+    if (settled || out_of_view) gen[data::kGenCameraMode] = kCameraModeStill;
+}
+
 }  // namespace
 
 void update_camera(app::Game& game) {
     auto& s = game.walkabout;
     auto& gen = game.general_data;
     switch (gen[data::kGenCameraMode]) {
-        case 0: {
+        case kCameraModeWalker: {
             const int entry = gen[data::kGenCameraArg1];
             if (entry < 0 || entry >= kTrailLength) return;
-            s.camera_x = s.trail[static_cast<std::size_t>(entry)].x - 150;
-            s.camera_y = s.trail[static_cast<std::size_t>(entry)].y - 90;
-            clamp_camera(game);
-            break;
-        }
-        case 1: {
+            const auto& footstep = s.trail[static_cast<std::size_t>(entry)];
+            centre_camera(game, footstep.x, footstep.y);
+            break;
+        }
+        case kCameraModeNpc: {
             const int npc = gen[data::kGenCameraArg1];
             if (npc < 0 || npc >= kNpcInstances) return;
-            s.camera_x = npc_field(game.map, kNpcX, npc) - 150;
-            s.camera_y = npc_field(game.map, kNpcY, npc) - 90;
-            clamp_camera(game);
-            break;
-        }
-        case 2: {
-            if (gen[data::kGenCameraArg2] > 0) {
-                const int by = gen[data::kGenCameraArg3];
-                switch (gen[data::kGenCameraArg1]) {
-                    case 0:
-                        s.camera_y -= by;
-                        break;
-                    case 1:
-                        s.camera_x += by;
-                        break;
-                    case 2:
-                        s.camera_y += by;
-                        break;
-                    case 3:
-                        s.camera_x -= by;
-                        break;
-                    default:
-                        break;
-                }
-                --gen[data::kGenCameraArg2];
-            }
-            // A pan of no ticks is over at once: left in mode 2 it would hold every script
-            // that waits for the camera for good.
-            if (gen[data::kGenCameraArg2] <= 0) gen[data::kGenCameraMode] = -1;
-            break;
-        }
-        case 3: {
-            glide_axis(s.camera_x, gen[data::kGenCameraArg1], gen[data::kGenCameraArg3]);
-            glide_axis(s.camera_y, gen[data::kGenCameraArg2], gen[data::kGenCameraArg4]);
-            if (gen[data::kGenCameraArg3] == 0 && gen[data::kGenCameraArg4] == 0) {
-                gen[data::kGenCameraMode] = -1;
-            }
-            if (s.camera_x < -320 || s.camera_x > std::int64_t{map_width(game.map)} * 20 ||
-                s.camera_y < -200 || s.camera_y > std::int64_t{map_height(game.map)} * 20) {
-                gen[data::kGenCameraMode] = -1;
-            }
-            break;
-        }
+            centre_camera(game, npc_field(game.map, kNpcX, npc), npc_field(game.map, kNpcY, npc));
+            break;
+        }
+        case kCameraModePan:
+            pan_camera(game);
+            break;
+        case kCameraModeGlide:
+            glide_camera(game);
+            break;
         default:
             break;
     }
